The console treats some momentary failures as final. When the output descriptor is non-blocking and full, the rest of the bytes are dropped, which can cut a screen update off in the middle of an escape sequence. When a signal interrupts a change of terminal mode, the change is lost, so the sysop may be left with a raw shell or with a console that never became raw. Output should survive a short stall, with a limited wait so that a stuck console cannot hold up the visit, and an interrupted mode change should still take effect.

The write loop in TerminalConsole::write separates failures into two groups. EINTR goes round again, and any other result of zero or less returns, on the grounds that the console is gone. EAGAIN falls into the second group, although it says something quite different: the descriptor is non-blocking and has no room at this moment. The console is still there, and it will probably take more bytes a few milliseconds later.

This can happen even if the door never asks for non-blocking output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe through inherited standard handles can set it for the others. The console is often built on descriptors it did not open itself, so I cannot rely on the flag being clear.

Losing the tail of a write matters more here than it would for a log file. The bytes come from a screen view that probably assumes everything it has produced has been shown, so it has no reason to send the missing part again. If the cut falls inside an escape sequence, the terminal also reads the start of the next write as the remainder of that sequence.

A concrete case is a non-blocking pipe with a capacity of 65536 bytes, an empty buffer and a write of 70000 bytes. The first call takes 65536 and remove_prefix leaves 4464. If the reader has not run yet, the second call returns -1 with EAGAIN, and today the function returns and those 4464 bytes are lost. With the new behaviour the loop waits for room, the reader empties the pipe, and the 4464 bytes follow.

The wait needs a limit. Calling poll with no timeout would copy what a blocking descriptor does, but a non-blocking console whose reader has stopped would then hold the whole visit, which the present code does not do. I choose 250 milliseconds without progress. That is ample for a terminal that is merely behind, and the visit still goes on when nobody is reading. The cost is that each write to a completely stuck non-blocking console can now pause for that long before its remaining bytes are dropped.

The deadline is renewed after each successful write, so a large update to a slow but living console is not cut off merely because the total takes longer than 250 milliseconds. It must not be renewed when poll reports readiness, because poll may say the descriptor is writable while the next write still returns EAGAIN. If readiness counted as progress, that combination could loop for ever. With an absolute deadline it ends, and a signal that interrupts poll does not restart the time either.

Keeping the unsent bytes in a buffer and sending them later would avoid the pause altogether. That needs state in the class and somebody to flush it from the idle loop, which reaches well beyond this fault. Clearing O_NONBLOCK on the descriptor is also tempting, but it would change the flag for every other holder of the same open file description, and one of them probably set it on purpose.

The second fault is in the terminal mode. Both the switch to raw mode and restore_terminal call tcsetattr with TCSAFLUSH, which first waits for pending output to drain. A signal handler can interrupt that wait, and the call then fails with EINTR and leaves the mode as it was. restore_terminal ignores the result, and the constructor takes any failure to mean that raw mode is not available.

Suppose the saved mode has ECHO and ICANON set, the terminal is raw, and a second signal arrives while the restore is draining output. Today tcsetattr returns -1, the terminal keeps both flags off, and the sysop gets a shell that does not echo. The header promises that the terminal is put back on every way out, including the signals that end a run, so this is precisely where the restore has to hold. In the constructor the same interruption leaves raw_ false, so keys are still echoed and arrive only a line at a time.

Repeating TCSAFLUSH until it succeeds is the obvious answer, but I do not want it. If output is stalled, every retry waits on the same drain, and handled signals could no longer get the process out of it. After EINTR I discard the unread input with tcflush and then use TCSANOW, which sets the mode without waiting for output. The discarding half of TCSAFLUSH is kept, and only the drain is given up, in the one case where it was cut short. Errors other than EINTR are still reported as failure, so the constructor goes on treating them as it does now.

Both uses should go through one helper so that entering and leaving raw mode follow the same rule. The constructor still sets raw_ and g_raw_fd only when the mode was really set. The write path needs a small waiting function and the chrono header, and the opening comment should mention the limited wait next to its statement that reads never block.

For tests, I would fill a non-blocking pipe, start a reader a little later and check that every byte arrives in order. A second test would leave the pipe unread and check that write returns after a bounded time, without asserting an exact duration. A closed reader, with SIGPIPE ignored, should still end the write at once, since EPIPE keeps its present handling. The interrupted mode change is harder to provoke reliably: it needs a pseudo-terminal with undrained output and a handler installed without SA_RESTART, so that test has to confirm that its signal really lands during the drain.

@@ -1,9 +1,10 @@
 /*
  * Opens the sysop's console on a terminal, a file or pipe, or nothing, and drives it. A terminal's
  * input is put into raw mode by at most one console at a time. Its earlier mode is saved globally
- * for the destructor and an atexit fallback. Reads never block. open_console picks descriptors by
- * comparing device and inode numbers against the caller's line, so the console is kept apart from
- * that line.
+ * for the destructor and an atexit fallback. Reads never block. Writes to a non-blocking descriptor
+ * that is full wait a limited time for room before the rest is dropped. open_console picks
+ * descriptors by comparing device and inode numbers against the caller's line, so the console is
+ * kept apart from that line.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +30,19 @@
 // -1 while no console holds raw mode; a second console finds it set and stays cooked.
 int g_raw_fd = -1;
 
+// Sets a terminal's mode once its pending output has drained, and discards unread input. Returns
+// whether the mode was set.
+bool set_terminal_mode(int fd, const struct termios& mode) {
+  if (::tcsetattr(fd, TCSAFLUSH, &mode) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal cut the wait for the drain short and the mode is still the old one. Waiting again
+  // could hang on stalled output, so the input is discarded and the mode set without a drain.
+  ::tcflush(fd, TCIFLUSH);
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 void restore_terminal() {
-  if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSAFLUSH, &g_saved_mode);
+  if (g_raw_fd >= 0) set_terminal_mode(g_raw_fd, g_saved_mode);
 }
 
 bool same_device(int fd_a, int fd_b) {
@@ -38,6 +51,27 @@
   // Both descriptors must stat; if either fails, they count as different.
   return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// How long a write to a full non-blocking descriptor may go without progress before the rest of
+// its bytes are dropped.
+constexpr std::chrono::milliseconds kWriteWait{250};
+
+// Waits for `fd` to have room for output. False once `deadline` has passed or when the poll fails.
+// An error or hang-up on the descriptor also ends the wait with true; the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop goes on with whatever time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     // Reads return after one byte with no timer; read_byte polls first, so it never sits waiting.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_fd_, TCSAFLUSH, &raw) == 0) {
+    if (set_terminal_mode(in_fd_, raw)) {
       raw_ = true;
       g_raw_fd = in_fd_;
       // The static flag keeps a later console from registering the restore a second time.
@@ -79,11 +113,20 @@
 }
 
 void TerminalConsole::write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   while (!bytes.empty()) {
     const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking, perhaps set so by another process that shares it, and is
+      // full for the moment.
+      if (wait_writable(out_fd_, deadline)) continue;
+      return;  // a console that stays stuck loses the rest; the visit goes on
+    }
     if (n <= 0) return;  // a console that is gone loses its copy; the visit goes on
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only bytes that got through renew the time, so a slow console still gets all of them.
+    deadline = std::chrono::steady_clock::now() + kWriteWait;
   }
 }
 
